The package tests check only a few of the policy values after an install or upgrade. A value nobody asked for, or one lost in an upgrade, can therefore go unnoticed. I want the successful-install and upgrade tests for policy properties to establish that the machine holds exactly the policy values given, with the Run entry present only when startup is on. An install with no properties must be shown to leave every setting to the user, also after an upgrade. This matters because a stray machine-wide value silently overrides every user's own choice.

The package turns its properties into values under the machine's policy key, and a valid policy value wins over the user's own setting at every read. Two kinds of mistake are therefore expensive: writing a value IT never gave, and losing one IT did give. The tests should catch both, and at present they catch them only where someone thought to name the value.

The clearest example is the test that installs with TARGET, PROGRAM, CONVENTION, ARGUMENTS, EXITMODE, STARTUP and VDDSPROGRAM. It compares the stored text of four values and then asserts that DataLocation and SwapNames are absent, with the message "only the properties given". That message promises more than the two checks deliver, because kPolicyDefinitions has fifteen entries. Values such as BridgeFileEncoding or SkipConfirmation are never looked at after that install.

Take a concrete case. Suppose the package wrote BridgeFileEncoding as "0" although no property asked for it. Under the present lines the four comparisons hold, DataLocation and SwapNames are still absent, and the stray value passes the checks on what was written. With a comparison of the whole policy, the machine's side has eight entries and the expected side seven, so the test fails and the output shows the extra name and its text.

The upgrade test has the opposite gap. It installs with TARGET=4, a program path and STARTUP=1, upgrades, and then compares ImagingTarget, ProgramLocation and the machine's Run entry. StartWithWindows itself is not compared after the upgrade, and neither ExitMode nor VddsProgram is given in the first place. If an upgrade dropped ExitMode, this test would have nothing to notice it with.

The cause is the same in both: each test spells out its own selection of single-value checks, and the only loop over kPolicyDefinitions sits in ExpectNothingLeft, which can only say that everything is absent. I want the same full sweep after an install, with the expected values as its input. So I read the machine's policy into a map from name to text in MachinePolicy, and let both the installed state and the empty state be compared against such a map.

I considered keeping the loop and comparing value by value, with an optional taken from the expected list. That gives a tidy message per name, but an expected name that is misspelt, or that is not in kPolicyDefinitions, would simply never be visited. Comparing two maps makes such an entry a failure by itself. The names are the map's keys, so the failure text still identifies the values, and ExpectNothingLeft keeps its strength: it passes only if no defined value is present.

I also considered enumerating everything under the policy key rather than the defined names. That would assert something about values the program never reads, and the package may have its own reasons to keep something there; I would have to check that first. The definitions are the values that can override a user, so they are the right scope here.

PolicyValue already returns "(not REG_SZ)" for a value of another type, and the map carries that text along. A number that turned up as a DWORD would therefore show as a mismatch instead of being taken for absent. This makes the checks on CommandLineConvention and ExitMode in the first test stricter than reading them through ReadSettingInt, since policy also accepts a DWORD. The package probably writes ExitMode as text, as the tests already expect for ImagingTarget and StartWithWindows, and the first run will confirm it.

The Run entry belongs in the same check. STARTUP=1 produces both the StartWithWindows value "1" and an entry that names the installed program, while STARTUP=0 produces the value "0" and no entry. ExpectInstalled therefore derives the expected entry from the expected policy: the quoted path when StartWithWindows is "1", otherwise nothing. An install that never mentions STARTUP is then also required to leave the machine's Run entry absent, which is what an administrator would expect of it.

A shared helper has one drawback: its failures point at the helper's own lines, and several tests call it more than once. I give it a short text saying when it runs, such as "after the upgrade", and put that in a SCOPED_TRACE. The shortcut check stays outside the helper, next to the first install where it is made today. Whether Wine keeps the shortcut across an upgrade still has to be checked, and that question has nothing to do with policy.

One case has no test of its own in these places: installing with no properties at all. It is probably the commonest manual install, and it is where a default value slipping into the package would do the most harm. I add a test that stores two settings for the user, installs, upgrades and uninstalls without giving a property. It expects an empty map after the install and after the upgrade, and CurrentPolicy().Empty() as well, which also covers what the program itself concludes from the registry. The user's two settings must read the same at the end.

For the upgrades I widen the inputs along with the comparison. The test that keeps the policy now also gives CONVENTION=3, EXITMODE=1 and VDDSPROGRAM, and compares the same six values after the install, after the upgrade and after the attempt to remove the older package. That last step is described as changing nothing, yet today it looks at ImagingTarget alone; the full comparison covers the program file and the Run entry too.

The test that gives new values to an upgrade benefits in the same way. Starting from TARGET=4 CONVENTION=1 STARTUP=0 and upgrading with TARGET=1 EXITMODE=1, the expected result is ImagingTarget "1", CommandLineConvention "1", StartWithWindows "0" and ExitMode "1". That covers a replaced value, kept values and an added one in a single upgrade. Keeping the "0" matters, because losing it would turn IT's refusal of startup into no opinion. The uninstall at the end then has to clear the mixture of old and new values.

The test for values beginning with "#" builds its expected map from the same table as its command line, plus ImagingTarget "6", so the two cannot drift apart. It still reads each setting back the way the program would. The test of the awkward template expects a map holding only ArgumentTemplate, which keeps the exact comparison of its 511 characters and rules out any other defined value. The only new dependency is the standard map header, and I name optional and string beside it since the helpers rely on them directly.

@@ -11,6 +11,10 @@
 #include <msi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "handoff/vdds_link.h"
 #include "handoff/policy_templates.h"
@@ -102,14 +106,34 @@
         RegistryProfile profile = test::VorbelProfile();
         WriteSetting(profile, s, GetMachineKey(), plain);
     }
+    // Policy values as text, by the name of the registry value.
+    using PolicyValues = std::map<std::wstring, std::wstring>;
+    // All the policy values Vorbel reads that the machine holds now.
+    static PolicyValues MachinePolicy() {
+        PolicyValues held;
+        for (const PolicyDefinition& d : kPolicyDefinitions) {
+            const std::wstring name = ToWide(d.name);
+            if (const std::optional<std::wstring> value = PolicyValue(name)) held[name] = *value;
+        }
+        return held;
+    }
+    // The program is there, the machine holds these policy values and no other that Vorbel reads,
+    // and its Run entry is there exactly when they start Vorbel with Windows.
+    static void ExpectInstalled(const std::string& when, const PolicyValues& policy) {
+        SCOPED_TRACE(when);
+        std::optional<std::wstring> runEntry;
+        const auto startup = policy.find(L"StartWithWindows");
+        if (startup != policy.end() && startup->second == L"1") runEntry = L"\"" + InstalledExe() + L"\"";
+        EXPECT_TRUE(test::FileExists(InstalledExe()));
+        EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kRunKey, L"Vorbel"), runEntry);
+        EXPECT_EQ(MachinePolicy(), policy);
+    }
     // Every value the package may write, and where.
     static void ExpectNothingLeft() {
         EXPECT_FALSE(test::FileExists(InstalledExe()));
         EXPECT_FALSE(ShortcutPresent());
         EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kRunKey, L"Vorbel"), std::nullopt);
-        for (const PolicyDefinition& d : kPolicyDefinitions) {
-            EXPECT_EQ(PolicyValue(ToWide(d.name)), std::nullopt) << ToUtf8(d.name);
-        }
+        EXPECT_EQ(MachinePolicy(), PolicyValues{});
     }
 };
 
@@ -124,15 +148,14 @@
                       L"\" /qn TARGET=6 PROGRAM=\"C:\\Program Files\\Radio\\viewer.exe\" CONVENTION=2"
                       L" ARGUMENTS=\"/ID:{DOSSIER} /N:{NOM}\" EXITMODE=1 STARTUP=0 VDDSPROGRAM=IMAGO"),
               0);
-    EXPECT_TRUE(test::FileExists(InstalledExe()));
     EXPECT_TRUE(ShortcutPresent());
-    EXPECT_EQ(PolicyValue(L"ImagingTarget"), L"6");
-    EXPECT_EQ(PolicyValue(L"ProgramLocation"), L"C:\\Program Files\\Radio\\viewer.exe");
-    EXPECT_EQ(PolicyValue(L"StartWithWindows"), L"0");
-    EXPECT_EQ(PolicyValue(L"VddsProgram"), L"IMAGO");
-    EXPECT_EQ(PolicyValue(L"DataLocation"), std::nullopt) << "only the properties given";
-    EXPECT_EQ(PolicyValue(L"SwapNames"), std::nullopt);
-    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kRunKey, L"Vorbel"), std::nullopt);
+    ExpectInstalled("only the properties given", {{L"ImagingTarget", L"6"},
+                                                  {L"ProgramLocation", L"C:\\Program Files\\Radio\\viewer.exe"},
+                                                  {L"CommandLineConvention", L"2"},
+                                                  {L"ArgumentTemplate", L"/ID:{DOSSIER} /N:{NOM}"},
+                                                  {L"ExitMode", L"1"},
+                                                  {L"StartWithWindows", L"0"},
+                                                  {L"VddsProgram", L"IMAGO"}});
 
     // What every user's Vorbel then reads, over their own settings.
     EXPECT_EQ(ReadSettingInt(Setting::ImagingTarget), 6);
@@ -154,10 +177,29 @@
     EXPECT_EQ(Users(Setting::ProgramLocation), u"C:\\vixwin\\vixwin.exe");
 }
 
+// Without properties IT decides nothing: the machine holds no policy, after the install as after
+// an upgrade, and the user's own settings stand.
+TEST_F(MsiTest, AnInstallWithoutPropertiesLeavesEverySettingToTheUser) {
+    StoreUsers(Setting::ImagingTarget, u"0");
+    StoreUsers(Setting::ProgramLocation, u"C:\\Radio\\viewer.exe");
+    ASSERT_EQ(Msiexec(L"/i \"" + Package() + L"\" /qn"), 0);
+    EXPECT_TRUE(ShortcutPresent());
+    ExpectInstalled("after the install", {});
+    EXPECT_TRUE(CurrentPolicy().Empty());
+
+    ASSERT_EQ(Msiexec(L"/i \"" + NextPackage() + L"\" /qn"), 0);
+    ExpectInstalled("after the upgrade", {});
+    EXPECT_TRUE(CurrentPolicy().Empty());
+
+    ASSERT_EQ(Msiexec(L"/x \"" + NextPackage() + L"\" /qn"), 0);
+    ExpectNothingLeft();
+    EXPECT_EQ(Users(Setting::ImagingTarget), u"0");
+    EXPECT_EQ(Users(Setting::ProgramLocation), u"C:\\Radio\\viewer.exe");
+}
+
 TEST_F(MsiTest, StartupForEveryUserIsTheMachinesRunEntry) {
     ASSERT_EQ(Msiexec(L"/i \"" + Package() + L"\" /qn STARTUP=1"), 0);
-    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kRunKey, L"Vorbel"), L"\"" + InstalledExe() + L"\"");
-    EXPECT_EQ(PolicyValue(L"StartWithWindows"), L"1");
+    ExpectInstalled("after the install", {{L"StartWithWindows", L"1"}});
     ASSERT_EQ(Msiexec(L"/x \"" + Package() + L"\" /qn"), 0);
     ExpectNothingLeft();
 }
@@ -173,7 +215,7 @@
     // from its own command line before the service sees them.
     const InstallRun run = Install(Package(), L"ARGUMENTS=\"" + quoted + L"\"");
     ASSERT_EQ(run.rc, static_cast<UINT>(ERROR_SUCCESS)) << Shown(run.errors);
-    EXPECT_EQ(PolicyValue(L"ArgumentTemplate"), value);
+    ExpectInstalled("after the install", {{L"ArgumentTemplate", value}});
     EXPECT_EQ(ReadSetting(Setting::ArgumentTemplate), U(value.c_str()));
 }
 
@@ -193,16 +235,20 @@
         {L"BRIDGECONTENT", L"BridgeFileContent", L"#x{NOM}", Setting::BridgeFileContent},
     };
     std::wstring properties = L"TARGET=6";
-    for (const Case& c : cases) properties += L" " + c.property + L"=\"" + c.value + L"\"";
+    PolicyValues given = {{L"ImagingTarget", L"6"}};
+    for (const Case& c : cases) {
+        properties += L" " + c.property + L"=\"" + c.value + L"\"";
+        given[c.policy] = c.value;
+    }
     ASSERT_EQ(Msiexec(L"/i \"" + Package() + L"\" /qn " + properties), 0);
+    ExpectInstalled("after the install", given);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
-        EXPECT_EQ(PolicyValue(c.policy), c.value);
         EXPECT_EQ(ReadSetting(c.setting), U(c.value.c_str())) << "the user's Vorbel obeys it";
     }
     // With the interface (reduced: no dialog waits), whose sequence runs before the one that writes.
     ASSERT_EQ(Msiexec(L"/i \"" + NextPackage() + L"\" /qr"), 0);
-    for (const Case& c : cases) EXPECT_EQ(PolicyValue(c.policy), c.value) << "after the upgrade";
+    ExpectInstalled("after the upgrade", given);
 }
 
 // What Vorbel would ignore is refused at install, with a message naming the property, and the
@@ -235,17 +281,24 @@
 TEST_F(MsiTest, AnUpgradeKeepsThePolicyAndTheUsersSettings) {
     ASSERT_TRUE(test::FileExists(NextPackage()));
     StoreUsers(Setting::SwapNames, u"1");
-    ASSERT_EQ(Msiexec(L"/i \"" + Package() + L"\" /qn TARGET=4 PROGRAM=\"C:\\Sidexis\\sidexis.exe\" STARTUP=1"), 0);
+    const PolicyValues given = {{L"ImagingTarget", L"4"},
+                                {L"ProgramLocation", L"C:\\Radio\\viewer.exe"},
+                                {L"CommandLineConvention", L"3"},
+                                {L"ExitMode", L"1"},
+                                {L"VddsProgram", L"RADIO"},
+                                {L"StartWithWindows", L"1"}};
+    ASSERT_EQ(Msiexec(L"/i \"" + Package() +
+                      L"\" /qn TARGET=4 PROGRAM=\"C:\\Radio\\viewer.exe\" CONVENTION=3 EXITMODE=1"
+                      L" VDDSPROGRAM=RADIO STARTUP=1"),
+              0);
+    ExpectInstalled("after the install", given);
     ASSERT_EQ(Msiexec(L"/i \"" + NextPackage() + L"\" /qn"), 0);
-    EXPECT_TRUE(test::FileExists(InstalledExe()));
-    EXPECT_EQ(PolicyValue(L"ImagingTarget"), L"4");
-    EXPECT_EQ(PolicyValue(L"ProgramLocation"), L"C:\\Sidexis\\sidexis.exe");
-    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kRunKey, L"Vorbel"), L"\"" + InstalledExe() + L"\"");
+    ExpectInstalled("after the upgrade", given);
     EXPECT_EQ(Users(Setting::SwapNames), u"1");
 
     // The older package is gone: removing it changes nothing; the newer one removes everything.
     Msiexec(L"/x \"" + Package() + L"\" /qn");
-    EXPECT_EQ(PolicyValue(L"ImagingTarget"), L"4");
+    ExpectInstalled("after removing the older package", given);
     ASSERT_EQ(Msiexec(L"/x \"" + NextPackage() + L"\" /qn"), 0);
     ExpectNothingLeft();
     EXPECT_EQ(Users(Setting::SwapNames), u"1");
@@ -278,10 +331,18 @@
 }
 
 TEST_F(MsiTest, AnUpgradeGivenNewValuesTakesThem) {
-    ASSERT_EQ(Msiexec(L"/i \"" + Package() + L"\" /qn TARGET=4 CONVENTION=1"), 0);
-    ASSERT_EQ(Msiexec(L"/i \"" + NextPackage() + L"\" /qn TARGET=1"), 0);
-    EXPECT_EQ(PolicyValue(L"ImagingTarget"), L"1");
-    EXPECT_EQ(PolicyValue(L"CommandLineConvention"), L"1");
+    ASSERT_EQ(Msiexec(L"/i \"" + Package() + L"\" /qn TARGET=4 CONVENTION=1 STARTUP=0"), 0);
+    ExpectInstalled("after the install", {{L"ImagingTarget", L"4"},
+                                          {L"CommandLineConvention", L"1"},
+                                          {L"StartWithWindows", L"0"}});
+    // One value replaced, one added, the others kept.
+    ASSERT_EQ(Msiexec(L"/i \"" + NextPackage() + L"\" /qn TARGET=1 EXITMODE=1"), 0);
+    ExpectInstalled("after the upgrade", {{L"ImagingTarget", L"1"},
+                                          {L"CommandLineConvention", L"1"},
+                                          {L"StartWithWindows", L"0"},
+                                          {L"ExitMode", L"1"}});
+    ASSERT_EQ(Msiexec(L"/x \"" + NextPackage() + L"\" /qn"), 0);
+    ExpectNothingLeft();
 }
 
 }  // namespace
